The frame tests repeat themselves. Geometry expectations for frames and clients are spelled out field by field, and the long frame-creation and title-bar painting calls recur with nearly the same arguments, so what each test is about gets lost. Make these tests shorter and easier to read without dropping or loosening any check, and let a geometry mismatch show size and position together. While there, check that a second frame request for a framed client leaves frame and client geometry unchanged, as the comment there already says, and cover an unfocused title bar without a title.

The frame tests say the same few things over and over. ClientSitsBelowTheTitleBar and ConfigureMovesFrameAndSizesClient each read a Geometry for the frame and one for the client, then compare x, y, width and height in separate EXPECT_EQ lines. In the first test, twelve lines amount to two statements: where the frame is and where the client is, each with its border width.

The calls have the same problem. frames.create_frame takes eleven arguments, and it is written out in framed(), in the first request of ClientSitsBelowTheTitleBar and in the second request there. Only the client, the position and the size differ, while kBar, the border width 2, kBorder and kBg are repeated. The draw_titlebar calls in the two painting tests similarly repeat the width 300, kBar and kText, although only the title, the background and the focus flag matter there.

I want small helpers on the FrameTest fixture that carry the fixed arguments, so that a test line shows only what varies. make_frame takes the client, the position and an optional size. paint takes the client, the title, the background and the focus flag. The size 300 by 200 becomes kWidth and kHeight, which framed(), the default size of make_frame and the painted bar then share. framed() no longer needs size parameters, because the tests around these lines pass only a position.

Both helpers return the XResult instead of checking it themselves. This matters because several callers use ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a frame that was never made or a bar that was never painted. By handing the result back, the ASSERT_TRUE stays in the test body and still stops the test there. framed() keeps its non-fatal EXPECT_TRUE on the creation, as it has today.

For geometry I considered a helper that runs the EXPECT_EQ lines itself. Its failures would be reported at the helper's own line, and one would need a SCOPED_TRACE at each call to find the test line that failed. Comparing Geometry values directly is no option either, because that struct belongs to the shared fixture and has no comparison operator, and I do not want to touch another file for this.

So I prefer place(), which formats a window's size and position as one text, such as "300x200 at (0, 20)". A test compares it with a literal in a single EXPECT_EQ, the failure is reported at the test's own line, and the message shows all four values. The text covers exactly the four fields that are compared one by one today, so a difference in any of them still fails the check. fmt::format is already used in this file for the expected log message.

The border width stays out of that text on purpose. ClientSitsBelowTheTitleBar checks it for both windows, but ConfigureMovesFrameAndSizesClient checks it only for the frame, where it expects 3. Including it in place() would add an expectation about the client's border after configure_frame that the present test does not make. The client's border is probably 0 there, but I would rather keep the three existing border checks as separate lines than slip in a fourth.

Take the first test with a frame that lands at y 61 instead of 60. The present lines fail at EXPECT_EQ(f.y, 60) and report 61 against 60, and the reader has to infer from the absence of other failures that the size is right. With place(frame), the check fails once and shows "300x220 at (50, 61)" against "300x220 at (50, 60)". The verdict is the same, but the report says where the whole window is. If the geometry request itself fails, the fixture returns -1, -1 and zero sizes, so the text reads "0x0 at (-1, -1)", which matches none of the expected literals.

The second request in ClientSitsBelowTheTitleBar shows a real gap. Its comment says that the different geometry is deliberate and that the existing frame must come back untouched, yet the lines after it compare only the returned window, the number of root children, the parent and the map sizes. Suppose create_frame applied position (0, 0) and size 10 by 10 to the existing frame and then returned it. None of those checks would notice. With two place() comparisons after the sync, the frame would read "10x30 at (0, 0)" instead of "300x220 at (50, 60)" and the test would fail.

Those two checks are safe to add. The declaration of create_frame promises that a client which already has a frame keeps it and that nothing is sent, so both windows must still have the geometry that was checked earlier in the same test.

In TitleBarPainting, the text_drawn column of the case table restates the title column: it is true for "Hello" and for the 600 letters, and false for the empty title. I derive it in the loop as !k.title.empty(), so that a row cannot contradict itself. The table is then a plain list of titles and focus states, and it becomes obvious that the unfocused bar without a title is missing. I add that row. It expects the background in rows 18 and 19, as the other unfocused row does, and no text, as the other empty title does.

Most pixel checks in the painting tests read full-width bands, written as colours(frame, 0, y0, 300, y1). A helper rows(frame, y0, y1) says that directly and keeps the exclusive end row of colours(), so rows(frame, 18, 20) still reads rows 18 and 19. The narrower rectangles, such as the first 30 text columns and the strip left of x 8, keep calling colours(), because their columns are the point of the check.

The last check of the loop counts colours: two with text, one without. Since the expected sets now have the names only_bg and bg_and_text, I compare the set itself. For "Hello" that means exactly kBg and kText, where the present line accepts any two colours and relies on the earlier checks to say which ones. For an empty title it means kBg alone. The comparison cannot fail where the present checks all pass: pixel(frame, 295, 2) puts kBg in those rows, and when text is expected the text area contains kText, so the two sets follow from the count.

What remains is to keep the sequencing intact. paint() only sends the request and does not call sync_wm(), so EveryBarGetsItsOwnTextBackground still issues both paints before its one synchronisation, and the second bar is still painted right after the first. That order is what the test is about, because a fill colour carried over from the first bar would show in the second. For the same reason make_frame leaves synchronising to its callers.

@@ -9,6 +9,8 @@
 // Title-bar height passed to every frame here; with a 200-high client the frame is 220 high and
 // the client sits at y 20 inside it, as the first test checks.
 constexpr uint16_t kBar = 20;
+// Size of the clients that framed() makes; a bar painted by paint() is kWidth wide as well.
+constexpr uint16_t kWidth = 300, kHeight = 200;
 // Colours are 24-bit RGB values compared with what pixel() reads back. kAccent is never passed to
 // draw_titlebar, yet the focused bar's bottom rows are expected in it.
 constexpr uint32_t kBg = 0x222222, kText = 0xFFFFFF, kAccent = 0x5294E2, kBorder = 0xFF0000;
@@ -17,14 +19,18 @@
 // back through the fixture's own `client` connection.
 class FrameTest : public X11Test {
 protected:
-    // A client of `w` x `h` framed at (x, y) with border 2, mapped with its frame.
-    Window framed(int16_t x, int16_t y, uint16_t w = 300, uint16_t h = 200) {
-        xcb_window_t client_win = make_window(0, 0, w, h);
+    // Requests a frame for `client_win` at (x, y) with border 2. The result is handed back unchecked,
+    // so that an ASSERT on it stops the test itself and not just this helper.
+    XResult<Window> make_frame(Window client_win, int16_t x, int16_t y, uint16_t w = kWidth, uint16_t h = kHeight) {
+        return frames.create_frame(*c, c->root, client_win, x, y, w, h, kBar, 2, kBorder, kBg);
+    }
+    // A client of kWidth x kHeight framed at (x, y) by make_frame, mapped with its frame.
+    Window framed(int16_t x, int16_t y) {
+        xcb_window_t client_win = make_window(0, 0, kWidth, kHeight);
         // create_frame leaves the frame unmapped, so the frame and the client are mapped
         // separately. sync_wm runs before returning, so the caller's geometry and pixel reads see
         // the result.
-        auto f = frames.create_frame(*c, c->root, client_win, x, y, w, h, kBar, 2, kBorder, kBg);
-        EXPECT_TRUE(f.ok());
+        EXPECT_TRUE(make_frame(client_win, x, y).ok());
         EXPECT_TRUE(frames.map_frame(*c, client_win).ok());
         EXPECT_TRUE(c->map_window(client_win).ok());
         sync_wm();
@@ -41,6 +47,19 @@
                           static_cast<uint16_t>(y1 - y0));
         return std::set<uint32_t>(all.begin(), all.end());
     }
+    // Colours found in rows y0 to y1 - 1 of a frame, over the full width of its title bar.
+    std::set<uint32_t> rows(Window frame, int y0, int y1) { return colours(frame, 0, y0, kWidth, y1); }
+    // Paints the client's title bar over its full width with kText as the text colour. Like make_frame
+    // it hands the result back unchecked; the caller syncs before it reads pixels.
+    XResult<void> paint(Window client_win, std::string_view title, uint32_t bg, bool focused) {
+        return frames.draw_titlebar(*c, client_win, title, kWidth, kBar, bg, kText, focused);
+    }
+    // A window's size and position as one text, "300x200 at (0, 20)", so that a mismatch shows all
+    // four values at the line of the check. The border width is not part of it.
+    std::string place(Window w) {
+        const Geometry g = geometry(w);
+        return fmt::format("{}x{} at ({}, {})", g.width, g.height, g.x, g.y);
+    }
     size_t root_children() {
         // Counted on the test client's connection; a failed reply counts as 0 children. It is used
         // to show that no second frame window appeared on the root.
@@ -65,27 +84,19 @@
 };
 
 TEST_F(FrameTest, ClientSitsBelowTheTitleBar) {
-    xcb_window_t client_win = make_window(5, 5, 300, 200);
+    xcb_window_t client_win = make_window(5, 5, kWidth, kHeight);
     // The client starts at (5, 5) but must end up at (0, 20) inside the frame, whatever its own
     // position was.
-    auto made = frames.create_frame(*c, c->root, client_win, 50, 60, 300, 200, kBar, 2, kBorder, kBg);
+    auto made = make_frame(client_win, 50, 60);
     ASSERT_TRUE(made.ok()) << made.error().to_string();
     const Window frame = made.value();
     sync_wm();
 
-    Geometry f = geometry(frame);
-    EXPECT_EQ(f.x, 50);
-    EXPECT_EQ(f.y, 60);
-    EXPECT_EQ(f.width, 300u);
-    EXPECT_EQ(f.height, 220u);
-    EXPECT_EQ(f.border, 2u);
+    EXPECT_EQ(place(frame), "300x220 at (50, 60)");
+    EXPECT_EQ(geometry(frame).border, 2u);
     EXPECT_EQ(parent(client_win), frame);
-    Geometry g = geometry(client_win);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 20);
-    EXPECT_EQ(g.width, 300u);
-    EXPECT_EQ(g.height, 200u);
-    EXPECT_EQ(g.border, 0u);
+    EXPECT_EQ(place(client_win), "300x200 at (0, 20)");
+    EXPECT_EQ(geometry(client_win).border, 0u);
     EXPECT_EQ(map_state(frame), XCB_MAP_STATE_UNMAPPED);  // mapping is the caller's business
     EXPECT_EQ(frames.frame_for_client(client_win), std::optional<Window>(frame));
     EXPECT_EQ(frames.client_for_frame(frame), std::optional<Window>(client_win));
@@ -97,10 +108,12 @@
     const size_t children = root_children();
     // Different geometry on purpose: if it were applied, the frame would change; the test expects
     // the existing frame returned untouched and one entry in each map.
-    auto again = frames.create_frame(*c, c->root, client_win, 0, 0, 10, 10, kBar, 2, kBorder, kBg);
+    auto again = make_frame(client_win, 0, 0, 10, 10);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), frame);
     sync_wm();
+    EXPECT_EQ(place(frame), "300x220 at (50, 60)");
+    EXPECT_EQ(place(client_win), "300x200 at (0, 20)");
     EXPECT_EQ(root_children(), children);
     EXPECT_EQ(parent(client_win), frame);
     EXPECT_EQ(frames.client_to_frame().size(), 1u);
@@ -112,17 +125,9 @@
     Window w = framed(0, 0);
     ASSERT_TRUE(frames.configure_frame(*c, w, -10, 40, 400, 300, kBar, 3).ok());
     sync_wm();
-    Geometry f = geometry(frame_of(w));
-    EXPECT_EQ(f.x, -10);
-    EXPECT_EQ(f.y, 40);
-    EXPECT_EQ(f.width, 400u);
-    EXPECT_EQ(f.height, 320u);
-    EXPECT_EQ(f.border, 3u);
-    Geometry g = geometry(w);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 20);
-    EXPECT_EQ(g.width, 400u);
-    EXPECT_EQ(g.height, 300u);
+    EXPECT_EQ(place(frame_of(w)), "400x320 at (-10, 40)");
+    EXPECT_EQ(geometry(frame_of(w)).border, 3u);
+    EXPECT_EQ(place(w), "400x300 at (0, 20)");
 }
 
 TEST_F(FrameTest, TitleBarPainting) {
@@ -130,38 +135,40 @@
         const char* name;
         std::string title;
         bool focused;
-        bool text_drawn;
     };
     const Case cases[] = {
-        {"focused with title", "Hello", true, true},
-        {"unfocused with title", "Hello", false, true},
-        {"focused without title", "", true, false},
-        {"title longer than one text request", std::string(600, 'W'), true, true},
+        {"focused with title", "Hello", true},
+        {"unfocused with title", "Hello", false},
+        {"focused without title", "", true},
+        {"unfocused without title", "", false},
+        {"title longer than one text request", std::string(600, 'W'), true},
     };
+    const std::set<uint32_t> only_bg{kBg}, bg_and_text{kBg, kText};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const bool text_drawn = !k.title.empty();
         Window w = framed(100, 100);
         const Window frame = frame_of(w);
-        ASSERT_TRUE(frames.draw_titlebar(*c, w, k.title, 300, kBar, kBg, kText, k.focused).ok());
+        ASSERT_TRUE(paint(w, k.title, kBg, k.focused).ok());
         sync_wm();
         // A pixel near the bar's right end shows that the background covers the full 300-pixel
         // width, not just the text box.
         EXPECT_EQ(pixel(frame, 295, 2), kBg);
         // Accent line on rows 18 and 19 when focused; the text baseline is row 16.
         const uint32_t bottom = k.focused ? kAccent : kBg;
-        EXPECT_EQ(colours(frame, 0, 18, 300, 20), std::set<uint32_t>{bottom});
+        EXPECT_EQ(rows(frame, 18, 20), std::set<uint32_t>{bottom});
         // The first 30 columns of text, from x 8 and above the accent rows; exactly one
         // non-background colour must appear there if text is drawn.
         const auto text_area = colours(frame, 8, 4, 8 + 30, 18);
-        EXPECT_EQ(text_area.count(kText) == 1, k.text_drawn);
-        if (k.text_drawn) {  // glyphs end on the row above the baseline (16) and start at x 8
+        EXPECT_EQ(text_area.count(kText) == 1, text_drawn);
+        if (text_drawn) {  // glyphs end on the row above the baseline (16) and start at x 8
             EXPECT_EQ(colours(frame, 8, 15, 38, 16).count(kText), 1u);
-            EXPECT_EQ(colours(frame, 0, 16, 300, 18), std::set<uint32_t>{kBg});
-            EXPECT_EQ(colours(frame, 0, 0, 8, 18), std::set<uint32_t>{kBg});
+            EXPECT_EQ(rows(frame, 16, 18), only_bg);
+            EXPECT_EQ(colours(frame, 0, 0, 8, 18), only_bg);
         }
         // Rows 0–17 over the full width may hold only the background and, when there is a title,
         // the text colour.
-        EXPECT_EQ(colours(frame, 0, 0, 300, 18).size(), k.text_drawn ? 2u : 1u);  // nothing but bg and text
+        EXPECT_EQ(rows(frame, 0, 18), text_drawn ? bg_and_text : only_bg);
         EXPECT_TRUE(wm_errors().empty());
     }
 }
@@ -170,14 +177,14 @@
     Window a = framed(0, 0);
     Window b = framed(0, 300);
     const uint32_t first_bg = 0x111111, second_bg = 0x00AA00;
-    ASSERT_TRUE(frames.draw_titlebar(*c, a, "first", 300, kBar, first_bg, kText, false).ok());
+    ASSERT_TRUE(paint(a, "first", first_bg, false).ok());
     // "i i" is narrow, so most of its text box is background, which would show the first bar's
     // colour if the fill colour carried over.
-    ASSERT_TRUE(frames.draw_titlebar(*c, b, "i i", 300, kBar, second_bg, kText, false).ok());
+    ASSERT_TRUE(paint(b, "i i", second_bg, false).ok());
     sync_wm();
     // The text box of the second bar is filled with its own background, not the first bar's.
-    EXPECT_EQ(colours(frame_of(b), 0, 0, 300, 20), (std::set<uint32_t>{second_bg, kText}));
-    EXPECT_EQ(colours(frame_of(a), 0, 0, 300, 20), (std::set<uint32_t>{first_bg, kText}));
+    EXPECT_EQ(rows(frame_of(b), 0, 20), (std::set<uint32_t>{second_bg, kText}));
+    EXPECT_EQ(rows(frame_of(a), 0, 20), (std::set<uint32_t>{first_bg, kText}));
 }
 
 TEST_F(FrameTest, BorderColourOnTheFrame) {
